The reply reader's fuzz target hands every chunk to the port whole, so a good frame never arrives in two pieces, and reading resumes on a half-received frame only when raw bytes happen to look like one. It also ignores two answers that callers can use when deciding how long to wait: how many bytes a frame still lacks, and what the unread bytes hold before anything is taken. Let chunks also arrive in two pieces, and hold both answers against the plain reference reader as far as their documented contract goes. All present checks must stay.

The target feeds chunks through a fake port and compares `ReadReply` with `ReferenceReadFrame` step by step. Each pass of the chunk loop calls `MakeChunk` once and appends the whole result to `backend.incoming`, and then both readers run until neither moves. A good frame is therefore complete in the ring the first time the reader sees it. The reader only stops on an unfinished frame when raw bytes happen to announce more than has arrived.

On a real serial line that unfinished state is ordinary, because a pump can easily run while a reply is still on the wire. The interesting case is a frame with a correct checksum that is first seen in part, left in the ring, and then taken once its end comes. The fuzzer can only build that today by guessing a length byte and a matching checksum across raw chunks, which it probably does rarely.

The second gap is the interface. The header declares a `ReadReply` overload that also reports `bytesMissing`, and `ScanUnread`, which describes the unread bytes without consuming them. The loop calls only the two-argument form and makes no scan. A wrong count would not spoil any frame, so the present comparison cannot notice it, but a caller that waits for that many bytes would wait too long or wake too early.

For the split I keep the second piece in `heldBack` and deliver it on the next pass, before any new chunk is made. An inner loop over the two pieces would also work, but it would reindent the whole comparison for no gain. `chunks` counts only fresh chunks, so `kMaxChunks` keeps its meaning, and the loop condition lets a held piece arrive even when the input has run out or the chunk limit is reached.

The cut may fall anywhere from 0 to the chunk's size. A cut at 0 gives an arrival without bytes followed by the whole chunk, and a cut at the full size leaves `heldBack` empty, so the chunk arrives as it does today. Neither end needs special treatment. A held piece is never cut again, because the cut is made only when a fresh chunk is drawn, so the loop always makes progress.

The hard part is what to expect of the missing count. The header says it is the rest of a frame whose length byte is there, and `kAnswerFrameBytes` for an empty ring. However, the reference lets a complete valid frame behind the first byte win over an unfinished first frame. The real reader may thus report the rest of the first frame or that of a later one that could finish sooner, and the header does not settle which. An exact equality with the first frame's rest would assert more than the contract promises.

`CheckMissing` therefore demands three things for unread bytes that lead no further. The count is above zero, it is no larger than the rest of the first frame, and some byte among the unread ones announces a frame ending exactly there. With no unread bytes it must equal `kAnswerFrameBytes`. A count that belongs to no length byte fails, while both readings of the header pass.

Take the frame 03 10 ED. Under the present lines it arrives at once, `ReadReply` gives 3, the reference gives the same three bytes, and the next step finds nothing and breaks. With a cut after two bytes, the ring first holds 03 10 and the reader must return 0. The bound 2 + `missing` <= 3 then leaves 1 as the only acceptable count. When ED arrives, the call must return 3 with a count of 0, and the following call on the empty ring must report 3 missing bytes.

Now take 0A 03 10. The first byte announces ten bytes, so seven are missing, while the 03 behind it needs one more. `CheckMissing` accepts 7 or 1 and rejects, for example, 2. When ED follows, the reference drops 0A and then takes 03 10 ED. A scan over all four bytes must report `wholeBytes` as 4 and `bytesMissing` as 0, because nothing unfinished is left.

`CheckScan` copies the reference queue, shortens the copy to `count`, and drains it with the same reference reader. What that drain removes is what the header calls settled, so `wholeBytes` must equal `count` minus what remains. I draw a second `count` from the input as well, since the header allows any number up to what `Available` reported. For `refusal` I only require that a whole frame was among the settled bytes, because the code that marks a refusal belongs to the protocol and has no place here. The read index and the unread count must not change.

A scan needs `Available` first, and that call pumps the arrival into the ring. If every pass did this, `ReadReply` would no longer be the call that pumps new bytes in, and that path would lose its coverage. The input therefore decides whether an arrival is scanned first. In the same way it decides which `ReadReply` overload is used, so the two-argument form stays under test too.

I assert the count only where the header is clear: 0 after a frame is taken, and `CheckMissing` when neither reader can move. A step that drops fill zeros and then finds an unfinished frame could sensibly report either 0 or that frame's rest, so I leave such steps alone. The next step settles the matter anyway. Before each call `missing` is set to 0xEEEEEEEE, so an overload that forgets to write it fails at once.

No existing check is loosened: the frame comparison, the `Available` check and the `Peek` loop run after each piece instead of once per chunk. The extra choices consume input, so any saved fuzz input decodes into a different sequence from now on, which is acceptable for this kind of target. What still has to be confirmed by running it is that the scan agrees with the reference when a valid frame sits behind a false length byte, because that is where two implementations of the framing rules would most likely differ.

@@ -3,7 +3,9 @@
 // byte against the plain reader in tests/support/ReferenceReader.h. The input first moves
 // the ring's indices (often to just before its 8192-byte wrap), then gives
 // chunks of line bytes: raw bytes, good frames, frames with a bad checksum
-// and fill zeros. After each chunk both readers read until neither moves.
+// and fill zeros. A chunk may arrive cut in two pieces. After each arrival
+// both readers read until neither moves. The reader's count of missing bytes
+// and ScanUnread, which takes nothing, are checked against the same reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,6 +61,54 @@
     Check(buffer[frame.size() - 2] == 0 && buffer[frame.size() - 1] == 0);
     Check(std::memcmp(buffer + frame.size(), before.data() + frame.size(),
                       kReplyBufferBytes - frame.size()) == 0);
+}
+
+// The count of missing bytes for unread bytes `rest` that lead no further as
+// they stand: an answer frame's for none; else the rest of a frame whose length
+// byte is among them, and no more than the first frame lacks (one behind it
+// may be complete sooner).
+void CheckMissing(const std::deque<uint8_t>& rest, uint32_t missing)
+{
+    Check(missing > 0);
+    if (rest.empty()) {
+        Check(missing == kAnswerFrameBytes);
+        return;
+    }
+    Check(rest.size() + missing <= rest.front());
+    bool announced = false;
+    for (size_t start = 0; start < rest.size(); ++start) {
+        announced = announced || start + rest[start] == rest.size() + missing;
+    }
+    Check(announced);
+}
+
+// ScanUnread of the first `count` unread bytes: settled is what the reference
+// takes or drops of them, and the line keeps every byte.
+void CheckScan(USerIO& line, const std::deque<uint8_t>& reference, uint32_t count)
+{
+    std::deque<uint8_t> rest = reference;
+    rest.resize(count);
+    bool sawFrame = false;
+    for (;;) {
+        const size_t before = rest.size();
+        if (ReferenceReadFrame(rest)) {
+            sawFrame = true;
+        } else if (rest.size() == before) {
+            break;
+        }
+    }
+
+    const uint32_t readIndex = line.RingReadIndex();
+    const UnreadScan scan = ScanUnread(line, count);
+    Check(scan.wholeBytes == count - rest.size());
+    if (rest.empty()) {
+        Check(scan.bytesMissing == 0);
+    } else {
+        CheckMissing(rest, scan.bytesMissing);
+    }
+    Check(!scan.refusal || sawFrame);
+    Check(line.RingReadIndex() == readIndex);
+    Check(line.Available() == reference.size());
 }
 
 }  // namespace
@@ -88,12 +138,35 @@
     // Exactly the reply buffer's size, so a read past it is caught.
     auto reply = std::make_unique<uint8_t[]>(kReplyBufferBytes);
 
-    for (size_t chunk = 0; chunk < kMaxChunks && input.remaining_bytes() > 0; ++chunk) {
-        const auto bytes = MakeChunk(input);
+    std::vector<uint8_t> heldBack;  // the second piece of a cut chunk: arrives next
+    size_t chunks = 0;
+    while (!heldBack.empty() || (chunks < kMaxChunks && input.remaining_bytes() > 0)) {
+        std::vector<uint8_t> bytes;
+        bytes.swap(heldBack);
+        if (bytes.empty()) {
+            ++chunks;
+            bytes = MakeChunk(input);
+            if (input.ConsumeBool()) {
+                const size_t cut = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+                heldBack.assign(bytes.data() + cut, bytes.data() + bytes.size());
+                bytes.resize(cut);
+            }
+        }
         backend.incoming.insert(backend.incoming.end(), bytes.begin(), bytes.end());
+        // Only sometimes: Available pumps the bytes in, and ReadReply must
+        // also be seen doing that itself.
+        if (input.ConsumeBool()) {
+            const uint32_t unread = line.Available();
+            Check(unread == reference.size());
+            CheckScan(line, reference, unread);
+            CheckScan(line, reference, input.ConsumeIntegralInRange<uint32_t>(0, unread));
+        }
+        const bool askMissing = input.ConsumeBool();
         for (;;) {
             std::memset(reply.get(), 0xEE, kReplyBufferBytes);
-            const uint32_t got = ReadReply(line, reply.get());
+            uint32_t missing = 0xEEEEEEEE;  // the reader must overwrite it
+            const uint32_t got = askMissing ? ReadReply(line, reply.get(), missing)
+                                            : ReadReply(line, reply.get());
             // The real reader has pumped everything there was by now.
             Check(backend.incoming.empty());
             const size_t unreadBefore = reference.size();
@@ -103,11 +176,15 @@
                 Check(got == expected->size());
                 Check(std::memcmp(reply.get(), expected->data(), got) == 0);
                 CheckExtract(*expected, reply.get());
+                Check(!askMissing || missing == 0);
             } else {
                 Check(got == 0);
             }
             Check(line.Available() == reference.size());
             if (reference.size() == unreadBefore) {
+                if (askMissing) {
+                    CheckMissing(reference, missing);
+                }
                 break;  // neither reader can move until more bytes come
             }
         }
